The level list takes its row length from numberOfCellsPerRow, while each row numbers its levels by the cells in the row template. If the two disagree, the list is silently wrong: too few rows hide the last levels, too many leave rows past the end, and opening jumps to a row without the wanted level. Make the template's cells decide the row count, the row names and the opening jump. Use numberOfCellsPerRow only when the template offers no cells. Opening the list should also pick up a row count that has changed since the entries were built. Matching setups must behave as today.

The list keeps two answers to the question of how many levels a row holds. Build, GetCellView and OnOpen all ask PerRow(), which rests on the designer field numberOfCellsPerRow. The row view asks itself: GetCellView hands it only the data index through SetData, and the comment in Build says that LevelRowCellView numbers levels by its own cell count, "which therefore has to equal PerRow". Nothing in these lines enforces that equality, so it depends on whoever edits the data.

The consequences are easy to work out, given that SectionSettings::TotalLevel is 80. Suppose the template has three cells and numberOfCellsPerRow says 4. Build computes (80 + 3) / 4, which is 20 rows, and the footer follows them. Those 20 rows show three levels each, so the last one ends at level 60. Levels 61 to 80 have no row at all, and the player cannot reach them from this screen.

The opposite mismatch wastes space instead of hiding levels. With three cells in the template and a field of 2, Build creates 40 rows, although 27 rows of three cells already cover 80 levels. The remaining 13 rows stand for level numbers that do not exist, and the player has to scroll past them to reach the footer. What such a cell draws is up to the cell view, and I have not checked that.

The jump in OnOpen goes wrong in the same way. For current level 7 and a field of 4, the present expression gives (7 - 1) / 4 = 1. Row 1 of a three-cell template shows levels 4 to 6, so the list centres on a row that does not contain level 7. With the layout read from the template, the result is (7 - 1) / 3 = 2, and row 2 holds levels 7 to 9. The row name has the same fault: index 1 is called "Cell 4 to 7" today and becomes "Cell 3 to 5", which is the zero-based range for levels 4 to 6.

I want one source of truth, and the template is the right one, because its cells are what the player sees and presses. The alternative is to keep the field in charge and make the rows obey it. That would mean passing a count into LevelRowCellView and creating or hiding cells to match, which spreads the change into another class and still leaves a designer two places to keep in step. Counting the cells that exist needs nothing from any other file.

The field still has a job. A template may be missing, or it may lack a LevelRowCellView, or its rowCellViews may be empty. In those cases there is nothing to count, so PerRow() is the fallback, exactly the value used today. PerRow() also turns a field of zero or less into 1, so the divisor is positive on both paths: either a cell count above zero or a fallback of at least 1.

The arithmetic goes into a small RowLayout struct in an unnamed namespace. Today the rounding up in Build, the zero-based row in OnOpen and the cell range in GetCellView are each written out where they are used, and each is a chance to use the wrong count. With RowLayout, the three methods build the same value in the same way and ask it for Rows(), LastRow(), RowOf() or RowName(). The struct cannot call the private PerRow(), so Of() takes the fallback as a parameter. It stays in this source file because the class declaration does not need to know about it.

LastRow() is Rows() - 1, whereas OnOpen currently computes (TotalLevel - 1) / perRow. For a positive total and a positive row length these are the same number: 80 levels at three per row give 26 either way. So the test lastRow - row > 2 keeps its meaning when the field and the template agree, rows 24 to 26 still share the jump to the last row, and row 23 still gets its own centred jump. I keep that threshold and the jump offsets as they are, since they are a separate matter.

There is also a question of timing. Awake calls Build once, and Build fixes the number of entries, but OnOpen works out its row afresh at every opening. If the template or the field changes in between, the entries and the jump describe different lists. Reading the template makes this slightly more relevant, because the count now depends on another object having its cells filled in when the list wakes. That is probably always so for loaded scenes, but I would rather not depend on it.

OnOpen therefore compares the number of entries with Rows() + 1, the extra one being the footer, and calls Build when they differ. Comparing the number of entries is enough, because an entry stores only the footer flag and its row number: two row lengths that give the same number of rows also give identical entries. If the list is already showing, Build reloads the scroller itself and OnOpen then reloads it at the top, which repeats some work but leaves the same state. The check comes before ReloadData(0), so the scroller asks for the corrected count before any jump.

GetCellView needs the layout only for the name of a row, so I build it there, after the footer case has been separated. The lookup is one GetComponent call on the template for each view requested. The method already makes the same kind of call on the row it fills, and I see no need to store the result. Keeping a copy would need a new member and would bring back the question of when it goes stale.

For a setup in which the template has as many cells as the field says, nothing visible changes: the entry count, the names and the opening position come out of the same formulas with the same number. The noticeable differences for code that sets numberOfCellsPerRow are that a change made after Awake reaches the entries at the next opening when the template has no cells, and that the value no longer wins over a template that has cells. It never changed how many levels such a row displayed, so what it loses is the ability to contradict the row.

A test should give a template with three cells a field of 4 and expect 28 entries from Entries(), the last of them the footer, and a second row named "Cell 3 to 5". Opening that list at level 7 without either flag should put row 2 at the centre, as far as the clamped ends allow. A template without a LevelRowCellView and a field of 4 should still give 21 entries. Finally, changing that field to 5 after Awake and then calling OnOpen should give 17 entries, since (80 + 4) / 5 is 16 rows and the footer adds one.

@@ -1,9 +1,13 @@
 /*
  * Builds one entry per row of levels plus a footer, then serves them to the scroll view on
- * request. Awake calls Build, which registers this object as the delegate; OnOpen reloads the
- * scroller and picks the row to jump to, and GetCellView fills the views it asks for.
+ * request. The cells of the row template say how many levels a row holds; numberOfCellsPerRow
+ * stands in when the template has none. Awake calls Build, which registers this object as the
+ * delegate; OnOpen builds again when the number of rows has changed, reloads the scroller and
+ * picks the row to jump to, and GetCellView fills the views it asks for.
  */
 #include "ui/list_level.h"
+
+#include <string>
 
 #include "audio/sound_manager.h"
 #include "core/game_controller.h"
@@ -13,6 +17,40 @@
 #include "ui/ui_controller.h"
 
 namespace game {
+
+namespace {
+
+// How the levels spread over the rows of the list. Levels count from 1 and rows from 0, like the
+// data index of the scroll view.
+struct RowLayout {
+    int perRow = 1;
+
+    // LevelRowCellView numbers the levels of a row by its own cells, so the cells of the template
+    // decide how many levels a row takes. `fallback`, at least 1, serves a template that is
+    // missing or has no such cells.
+    static RowLayout Of(const engine::Object* rowTemplate, int fallback) {
+        const LevelRowCellView* row =
+            rowTemplate ? rowTemplate->GetComponent<LevelRowCellView>() : nullptr;
+        const int cells = row ? static_cast<int>(row->rowCellViews.size()) : 0;
+        return {cells > 0 ? cells : fallback};
+    }
+
+    // Rounds up so that a partly filled last row counts: 10 levels at 3 per row give (10 + 2) / 3
+    // = 4.
+    int Rows() const { return (SectionSettings::TotalLevel + perRow - 1) / perRow; }
+    int LastRow() const { return Rows() - 1; }
+    // Level 7 at three per row is in row (7 - 1) / 3 = 2.
+    int RowOf(int level) const { return (level - 1) / perRow; }
+
+    // The name counts from zero: with three per row, row 1 is "Cell 3 to 5" although it shows
+    // levels 4 to 6.
+    std::string RowName(int row) const {
+        const int first = row * perRow;
+        return "Cell " + std::to_string(first) + " to " + std::to_string(first + perRow - 1);
+    }
+};
+
+}  // namespace
 
 ListLevel* ListLevel::instance = nullptr;
 
@@ -33,10 +71,7 @@
 void ListLevel::Build() {
     if (scroller) scroller->Delegate = this;
     _data.clear();
-    // Rounds up so that a partly filled last row counts: 10 levels at 3 per row give (10 + 2) / 3
-    // = 4. LevelRowCellView numbers levels by its own cell count, which therefore has to equal
-    // PerRow.
-    const int rows = (SectionSettings::TotalLevel + PerRow() - 1) / PerRow();
+    const int rows = RowLayout::Of(rowTemplate.Get(), PerRow()).Rows();
     for (int r = 1; r <= rows; ++r) _data.push_back({false, r});
     _data.push_back({true, 0});
     if (scroller && showing) scroller->ReloadData();
@@ -44,15 +79,11 @@
 
 engine::Object* ListLevel::GetCellView(gui::ScrollView& view, int dataIndex, int) {
     if (dataIndex < 0 || dataIndex >= static_cast<int>(_data.size())) return nullptr;
-    const int perRow = PerRow();
     if (!_data[dataIndex].footer) {
         if (!rowTemplate) return nullptr;
         engine::Object* row = view.GetCellView(*rowTemplate);
         if (!row) return nullptr;
-        // The name counts from zero: with three per row, index 1 is "Cell 3 to 5" although it
-        // shows levels 4 to 6.
-        row->SetName("Cell " + std::to_string(dataIndex * perRow) + " to " +
-                     std::to_string(dataIndex * perRow + perRow - 1));
+        row->SetName(RowLayout::Of(rowTemplate.Get(), PerRow()).RowName(dataIndex));
         if (auto* cells = row->GetComponent<LevelRowCellView>()) cells->SetData(dataIndex);
         return row;
     }
@@ -73,18 +104,21 @@
         if (ui->gamePlay) ui->gamePlay->OnClose();
     }
     if (!scroller) return;
+    // The row template or numberOfCellsPerRow may have changed since the entries were built. The
+    // footer makes one entry more than there are rows.
+    const RowLayout layout = RowLayout::Of(rowTemplate.Get(), PerRow());
+    if (static_cast<int>(_data.size()) != layout.Rows() + 1) Build();
     scroller->ReloadData(0);
-    const int perRow = PerRow();
     // Rows count from zero here, so 100 levels at three per row would give lastRow 33. Row 30 is
     // more than 2 away and gets its own jump, while rows 31 to 33 all share the jump to lastRow.
-    const int lastRow = (SectionSettings::TotalLevel - 1) / perRow;
+    const int lastRow = layout.LastRow();
     int row = 0;
     // firstOpen outranks scrollToFirst and aims at the row of LastLevel. With neither flag the
-    // current level's row is used: level 7 at three per row is (7 - 1) / 3 = 2.
+    // current level's row is used.
     if (firstOpen)
-        row = (SectionSettings::LastLevel() - 1) / perRow;
+        row = layout.RowOf(SectionSettings::LastLevel());
     else if (!scrollToFirst && GameController::instance)
-        row = (GameController::instance->currentLevelID - 1) / perRow;
+        row = layout.RowOf(GameController::instance->currentLevelID);
     if (scrollToFirst && !firstOpen)
         scroller->JumpToDataIndex(0, 0.5f, 0.5f);
     else if (lastRow - row > 2)
